An alter ego added under a typed name that holds a line break is stored with the name on one line, so looking it up, changing it or deleting it by that same typed name finds nothing. The typed name should reach its entry, and names that match today must keep matching.

AddAlterEgo writes OneLine(name), which turns each CR LF, CR or LF in the name into one blank. The other side never does this: VisitEntriesOf, ChangeAlterEgo and DeleteAlterEgo all compare the name line with the raw name. After AddAlterEgo with "Iron\r\nMask" and "X", the name line is "Iron Mask". VisitEntriesOf for "Iron\r\nMask" then hands nothing to visit, ChangeAlterEgo keeps "X", and DeleteAlterEgo keeps the entry. No error is returned, so the caller of ChangeAlterEgo or DeleteAlterEgo cannot tell that the name missed.

The simplest fix would be to compare only with OneLine(name), but that breaks names which come from the file. The game's line rule treats a lone LF as an ordinary byte of its line, so a name line can really be "Iron\nMask". The trading editor lists names and queries entries by name, so it probably passes such a name back unchanged. I therefore accept either form: the name as given, or its OneLine form. The three comparisons should share one helper, because the bug is a disagreement between places that ought to follow the same rule. FirstFieldMatch already has the right signature for VisitMatches, and the two rewrites can call it on entry[kNameLine]. The helper computes the OneLine form once per operation, not once per entry. It holds the name as a view, which is safe because it does not outlive the call that received the name.

With this rule, "Iron\r\nMask" matches the stored "Iron Mask", so visit receives "X", a change replaces it and a delete drops the entry. A name without line breaks equals its own OneLine form, so its matches are the same as before. One overlap remains: if the file holds both "Iron\nMask" and "Iron Mask", the name "Iron\nMask" now selects both entries, where today it selects only the first. I accept that, because a typed LF and an LF from the file look the same here, and such a pair should be very rare.

A test should add an entry under a name with CR LF, CR or LF, then look it up, change it and delete it by that same name. It should also check that a name line holding a lone LF is still found by its exact bytes, and that "Iron Mask" does not select an entry named "Iron\nMask".

@@ -40,6 +40,15 @@
       WhenMissing::ReadAsEmpty);
 }
 
+// Picks the entries for `name` by their name line: the name as given, which
+// may come from the file with a lone LF in it, or the one line that
+// AddAlterEgo makes of a typed name. `name` must outlive the match.
+FirstFieldMatch MatchName(std::string_view name) {
+  return [name, stored = OneLine(name)](const std::string& line) {
+    return line == name || line == stored;
+  };
+}
+
 // Hands the alter ego of each entry for `name` to `visit`, until it returns
 // false; of the other entries only the name is copied.
 Status VisitEntriesOf(const Workspace& ws, std::string_view name,
@@ -47,8 +56,8 @@
   PW_ASSIGN(const RecordFile file, AlterEgoFile(ws));
   std::array<std::string, kAlterEgoFormat.size> entry;
   return VisitMatches(
-      file, entry, [&](const std::string& first) { return first == name; },
-      [&] { return visit(entry[kAlterEgoLine]); }, WhenMissing::ReadAsEmpty);
+      file, entry, MatchName(name), [&] { return visit(entry[kAlterEgoLine]); },
+      WhenMissing::ReadAsEmpty);
 }
 
 // A change or a deletion of a missing file has nothing to do and leaves it
@@ -116,22 +125,25 @@
 }
 
 Status AddAlterEgo(const Workspace& ws, std::string_view name, std::string_view alterEgo) {
-  // An addition to a missing file creates it.
+  // An addition to a missing file creates it. The name is stored as one
+  // line; MatchName finds it again by the name as typed.
   PW_ASSIGN(const RecordFile file, AlterEgoFile(ws));
   return AppendRecord(file, kChangeTemporary, {OneLine(name), OneLine(alterEgo)},
                       WhenMissing::ReadAsEmpty);
 }
 
 Status ChangeAlterEgo(const Workspace& ws, std::string_view name, std::string_view alterEgo) {
+  const FirstFieldMatch picked = MatchName(name);
   return RewriteEntries(ws, kChangeTemporary, [&](Record& entry) {
-    if (entry[kNameLine] == name) entry[kAlterEgoLine] = OneLine(alterEgo);
+    if (picked(entry[kNameLine])) entry[kAlterEgoLine] = OneLine(alterEgo);
     return RecordFate::Keep;
   });
 }
 
 Status DeleteAlterEgo(const Workspace& ws, std::string_view name) {
+  const FirstFieldMatch picked = MatchName(name);
   return RewriteEntries(ws, kDeleteTemporary, [&](const Record& entry) {
-    return entry[kNameLine] == name ? RecordFate::Drop : RecordFate::Keep;
+    return picked(entry[kNameLine]) ? RecordFate::Drop : RecordFate::Keep;
   });
 }
 
